The checks in these device-handler thread tests repeat themselves. Log checks compare a search position with npos, so most failures print two equal numbers and not the log. Three tests each unpack the close notification by hand, and only one of them also checks that its text is empty, as the interface promises. The start-up failure test builds its own directory, handler and window beside those of the fixture. Please state each kind of check once, with failures that explain themselves, and give the two start-up failures separate tests on the fixture. No existing check may be lost.

The tests ask two questions again and again: does the log hold a certain text, and with which code did the handler thread end. Both are spelled out at each place. The log question is a find on the log compared with std::string::npos. The other one is a DH_Windows_Msg_Structure, a WaitFor on DH_NOTIFY_DHTHREADCLOSE and a comparison of payload.codeText.nCode.

The log form reports failures badly. When a text is missing, find returns npos, and EXPECT_NE then prints npos against npos. On a 64-bit build that is 18446744073709551615 twice. The reader learns which text was searched for, but not what the log held. Only the check inside the start-up failure loop appends Log() to its message, so somebody has already needed that output in one place, while the other checks go without it.

The close notification has a different weakness. The empty-directory test compares the code and also requires szText to be empty. The loop and the slot 5 test compare only the code. The public header describes DHThreadClose as the result code that ended the thread and an empty text, without tying that to a particular code. The empty text therefore belongs to the notification in general, and checking it for one code only is an accident of copying.

The start-up failure test is the heaviest piece. Its table holds a function pointer that prepares a directory, and its loop creates a TestDir, a CMVDeviceHandler and a WindowSink for each case. It then has to call VQMVH_Shutdown itself, because TearDown knows only the fixture's dh. The fixture already offers app, dh and window, so the loop rebuilds by hand what the test class exists to supply.

The loop also shares one log between its cases, and its comment warns that each szLog must be a text that no earlier case writes. That is a trap for whoever adds a third case: a careless text would be found in the output of an earlier case, and the check would pass for the wrong reason. With one test per case, each gets a fresh fixture and so a log directory of its own, and the warning is no longer needed.

For the log I want a fixture member, Logged, that takes the text and returns a ::testing::AssertionResult. A plain bool would shorten the calls, but a failure would then say only that true was expected. A void helper with EXPECT inside would report the helper's line and not the line of the test. An AssertionResult keeps the caller's line and can carry the whole log as its message.

Logged also has to serve the negative check, the one that requires that no text beginning with "Entering the PLMX" is written when VQMVH_Init refuses its arguments. EXPECT_FALSE prints the message of a successful result, so Logged attaches the log in both cases. An unexpected entry is then shown together with the lines around it, and the existing explanation "no thread was started" can still be streamed after it.

For the close notification I add ClosesWith, which waits on the fixture's window and compares code and text together. It separates two failures: no notification came at all, or one came with the wrong content. Since the start-up failures move onto the fixture, it needs no parameter for another window. Had the loop stayed, every caller would have had to pass a WindowSink for the sake of one test.

I use EXPECT_TRUE and not ASSERT_TRUE with ClosesWith. Today a wrong code is a non-fatal failure and only a missing notification ends the test, and one macro cannot reproduce both. The non-fatal form keeps the log checks running after a wrong code, as they do now. It also helps the slot 5 test: at present a missing notification leaves it before MRDisconnect(nSquatter), so the slot would stay occupied for later tests in the same process. With EXPECT_TRUE the squatter is disconnected in that case too.

Take the missing curve as an example, and suppose the thread ended with 614 where 613 is expected. The present comparison prints the two numbers under the SCOPED_TRACE text. The new check prints "closed with 614 and the text '' instead of 613 and an empty text", and the test name already says which situation failed. With the right code 613 and an empty text, both forms pass.

For the log, suppose "Invalid Database Command = 9999." were missing. Today the output is the pair of equal numbers described above. With Logged it says that the text is not in the log and then prints the log, so a changed wording or a missing entry can be recognised at once. If the text is there, find gives a position other than npos and the check passes exactly as before.

After the shutdown, the present code reads the log once into a local string and searches it six times. Logged reads the file at each call. That costs five more small reads, which does not matter in a test, and it cannot make a text disappear, because CVLog appends to its file. The six searched texts stay character for character the same, including the escaped line end before "[Dev->PDD](".

Splitting the loop must not lose anything. Both new tests keep their preparation, their expected code and their log text, and shutting down becomes TearDown's job. Start probably passes the same connection and the same "COM1:" as the loop does, which is worth confirming. The loop also ran two handlers one after the other on one connection. The empty-directory test pins the important part of that, since it expects VQ_ERR_STRUCT_NOT_FOUND once the thread is gone. I also assert that create_directory succeeds, so that a failed preparation is not mistaken for a handler fault.

The old test name disappears in favour of two that state the situation and the code, so a filter that selects it by name would need adjusting. The five VQMVH_Init refusals stay as they are: each call differs in the argument that matters, and a table would be longer than the calls. What the tests should pin down is what they pin down now, plus the empty text for 614, for VQ_ERR_SLOT_IN_USE and for the missing curve.

@@ -59,6 +59,28 @@
     return nResult;
   }
   std::string Log() const { return dir.Read("dh.log"); }
+  // Whether the log holds the text. The result carries the whole log, so a failed check shows
+  // what was written, whether the text was wanted or not.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    const bool bFound = log.find(text) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << "' is " << (bFound ? "" : "not ") << "in the log:\n"
+           << log;
+  }
+  // Waits for the close notification of the fixture's handler and checks its content: the code
+  // that ended the thread and, whatever the code, an empty text.
+  ::testing::AssertionResult ClosesWith(int nCode) {
+    DH_Windows_Msg_Structure msg{};
+    if (!window.WaitFor(DH_NOTIFY_DHTHREADCLOSE, &msg))
+      return ::testing::AssertionFailure() << "no close notification came";
+    const DH_Msg_CodeText& codeText = msg.payload.codeText;
+    if (codeText.nCode != nCode || codeText.szText[0] != '\0')
+      return ::testing::AssertionFailure()
+             << "closed with " << codeText.nCode << " and the text '" << codeText.szText
+             << "' instead of " << nCode << " and an empty text";
+    return ::testing::AssertionSuccess();
+  }
 
   TestDir dir;  // the log
   TestDir app;  // the application directory
@@ -76,13 +98,9 @@
   // Init returns 0 although the directory is unusable: it reports only that the thread started.
   // Later failures arrive as the close notification.
   ASSERT_EQ(Start(), 0);
-  DH_Windows_Msg_Structure msg{};
-  ASSERT_TRUE(window.WaitFor(DH_NOTIFY_DHTHREADCLOSE, &msg));
-  EXPECT_EQ(msg.payload.codeText.nCode, DH_FILE_NOT_FOUND);
-  EXPECT_STREQ(msg.payload.codeText.szText, "");
-  EXPECT_NE(Log().find("file not found '" + app.File("Default.dhs").string() + "' "),
-            std::string::npos);
-  EXPECT_NE(Log().find("Entering the PLMX Device Handler thread"), std::string::npos);
+  EXPECT_TRUE(ClosesWith(DH_FILE_NOT_FOUND));
+  EXPECT_TRUE(Logged("file not found '" + app.File("Default.dhs").string() + "' "));
+  EXPECT_TRUE(Logged("Entering the PLMX Device Handler thread"));
   EXPECT_FALSE(app.Exists("Active.dhs"));
 
   // The thread is gone: the router answers for the empty slot, and shutting down still
@@ -110,7 +128,7 @@
   DHCommand block{};
   ASSERT_EQ(Raw(9999, &block), 0);
   EXPECT_EQ(block.nResult, DH_UNKNOWN_COMMAND);
-  EXPECT_NE(Log().find("Invalid Database Command = 9999."), std::string::npos);
+  EXPECT_TRUE(Logged("Invalid Database Command = 9999."));
 
   // A packet record from the comms thread is answered 313. It carries a link error: a
   // received frame would let the thread send to a unit that has no comms thread here.
@@ -126,13 +144,12 @@
   MVSetCommTrace(TRACE_DH_ROUTER | TRACE_DEV_TO_PDD, TRACE_MODE_LOG, nullptr);
   EXPECT_EQ(dh.VQMVH_Shutdown(), 0);
   bStarted = false;
-  std::string log = Log();
-  EXPECT_NE(log.find("VQMVH_CheckForApplicationMsgs CheckSendAll not Called.1"), std::string::npos);
-  EXPECT_NE(log.find(") Read From MR; Slot#="), std::string::npos);
-  EXPECT_NE(log.find(",MsgID=2005,Seqnum="), std::string::npos);
-  EXPECT_NE(log.find(") Send Reply TO MR; nType="), std::string::npos);
-  EXPECT_NE(log.find("\\n[Dev->PDD]("), std::string::npos);
-  EXPECT_NE(log.find(") PDD_CloseDeviceHandler"), std::string::npos);
+  EXPECT_TRUE(Logged("VQMVH_CheckForApplicationMsgs CheckSendAll not Called.1"));
+  EXPECT_TRUE(Logged(") Read From MR; Slot#="));
+  EXPECT_TRUE(Logged(",MsgID=2005,Seqnum="));
+  EXPECT_TRUE(Logged(") Send Reply TO MR; nType="));
+  EXPECT_TRUE(Logged("\\n[Dev->PDD]("));
+  EXPECT_TRUE(Logged(") PDD_CloseDeviceHandler"));
   // A passing run waits out the full time here, hence 200 ms in place of the default 10 seconds.
   EXPECT_FALSE(window.WaitFor(DH_NOTIFY_DHTHREADCLOSE, nullptr, 200))
       << "a requested stop ends without DHThreadClose";
@@ -151,40 +168,21 @@
   EXPECT_EQ(app.Read("Active.dhm"), kCurve);
 }
 
-TEST_F(ThreadTest, StartUpFailuresEndTheThreadWithTheirCodes) {
-  struct Case {
-    const char* szWhat;
-    void (*prepare)(const TestDir&);
-    int nCode;
-    const char* szLog;
-  };
-  // The first case has an active setup file, so start-up gets past it and stops at the missing
-  // curve. In the second, Default.dhs exists but is a directory, which gives the copy failure 614
-  // and not the not-found code.
-  const Case cases[] = {
-      {"no default curve", [](const TestDir& d) { d.Write("Active.dhs", kSetup); },
-       DH_FILE_NOT_FOUND, "Default.dhm' "},
-      {"a default that cannot be copied",
-       [](const TestDir& d) { std::filesystem::create_directory(d.File("Default.dhs")); }, 614,
-       "Default.dhs' failed.  Error = "},
-  };
-  // Each case has its own directory, handler and window, but the log is shared and keeps growing,
-  // so each szLog must be text that no earlier case writes.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.szWhat);
-    TestDir where;
-    c.prepare(where);
-    CMVDeviceHandler other;
-    WindowSink sink(other);
-    ASSERT_EQ(other.VQMVH_Init(nConn, where.Wide().c_str(), sink.Handle(), u"COM1:"), 0);
-    DH_Windows_Msg_Structure msg{};
-    ASSERT_TRUE(sink.WaitFor(DH_NOTIFY_DHTHREADCLOSE, &msg));
-    EXPECT_EQ(msg.payload.codeText.nCode, c.nCode);
-    EXPECT_NE(Log().find(c.szLog), std::string::npos) << Log();
-    // Called directly because TearDown knows only the fixture's dh. The result is ignored, as the
-    // thread has already ended by itself.
-    other.VQMVH_Shutdown();
-  }
+TEST_F(ThreadTest, AMissingDefaultCurveEndsTheThreadWith613) {
+  // With an active setup file, start-up gets past the setup and stops at the missing curve.
+  app.Write("Active.dhs", kSetup);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_TRUE(ClosesWith(DH_FILE_NOT_FOUND));
+  EXPECT_TRUE(Logged("Default.dhm' "));
+}
+
+TEST_F(ThreadTest, ADefaultThatCannotBeCopiedEndsTheThreadWith614) {
+  // Default.dhs exists but is a directory, which gives the copy failure and not the not-found
+  // code.
+  ASSERT_TRUE(std::filesystem::create_directory(app.File("Default.dhs")));
+  ASSERT_EQ(Start(), 0);
+  EXPECT_TRUE(ClosesWith(614));
+  EXPECT_TRUE(Logged("Default.dhs' failed.  Error = "));
 }
 
 TEST_F(ThreadTest, AThreadThatCannotTakeSlot5EndsWithTheRoutersResult) {
@@ -192,9 +190,8 @@
   // The slot must be occupied before Start, or the thread could take it first.
   ASSERT_EQ(CVQMsgRouter::MRConnect(0, DH_ROUTER_SLOT, &nSquatter, 0), 0);
   ASSERT_EQ(Start(), 0);
-  DH_Windows_Msg_Structure msg{};
-  ASSERT_TRUE(window.WaitFor(DH_NOTIFY_DHTHREADCLOSE, &msg));
-  EXPECT_EQ(msg.payload.codeText.nCode, VQ_ERR_SLOT_IN_USE);
+  // Not fatal, so that the slot is given back below in any case.
+  EXPECT_TRUE(ClosesWith(VQ_ERR_SLOT_IN_USE));
   CVQMsgRouter::MRDisconnect(nSquatter);
 }
 
@@ -212,7 +209,7 @@
   EXPECT_EQ(dh.VQMVH_Init(nConn, app.Wide().c_str(), 0, nullptr), DH_THREAD_START_FAILED);
   // All five calls return the same code; only the number in the log tells the kinds of refusal
   // apart.
-  EXPECT_NE(Log().find("Error starting 'PLMX' device handler thread = 36."), std::string::npos);
-  EXPECT_NE(Log().find("Error starting 'PLMX' device handler thread = 22."), std::string::npos);
-  EXPECT_EQ(Log().find("Entering the PLMX"), std::string::npos) << "no thread was started";
-}
+  EXPECT_TRUE(Logged("Error starting 'PLMX' device handler thread = 36."));
+  EXPECT_TRUE(Logged("Error starting 'PLMX' device handler thread = 22."));
+  EXPECT_FALSE(Logged("Entering the PLMX")) << "no thread was started";
+}
